The document buffer tests leave part of the buffer's behaviour unchecked. No test covers putting a curve in at a given index, changing only a curve's colour and style line, or working on lines the user has edited directly. A mistake there could damage a saved work without any test failing. Please cover these operations, including lines kept after the last curve and a buffer that has no curves. Also make the style word checks notice inclusion flags that are not cleared and unrelated curve fields that get changed, and check the open domain markers in a curve's text. Existing checks must stay.

DocumentBuffer holds the open work as the text lines that get saved, so any operation that places lines wrongly ends up in the user's file. The tests exercise AppendCurve, ReplaceCurve and DeleteCurve, but they never call InsertCurve, ReplaceStyleLine or MutableLines. Those three are public and change the same lines, so leaving them out is the main gap I want to close.

A second, smaller weakness sits in StyleWordTest. It starts from a default TLineData, whose inclusion flags are both false and whose mode and width are 0, and sets only Color before calling UnpackStyle. A row that expects a false flag therefore passes even when UnpackStyle never touches that flag.

Style word 545 shows this. It decodes to mode 1, width 2, an open start and a closed end, so the row expects IncStart to be false. Suppose UnpackStyle only ever set flags to true and never cleared them. With the present starting record IncStart is already false, stays false, and the row passes. If the record starts with IncStart at true, the same fault leaves it true and the check on IncStart fails.

So I start each row from the opposite of both expected flags, and from mode 9 and width 9, which no row expects. That makes every packed field something UnpackStyle has to write. The alternative is a separate test that unpacks an open word and then a closed one, but it would cover one pair of words, whereas changing the starting record strengthens all the rows at once.

The same test says that unpacking leaves other fields alone, yet it verifies only Color. I also give HenikiKind, Shiki, X1, Y2 and HenikiEnd recognisable values, build an expected record that differs only in the four packed fields, and compare the whole record. TLineData has a defaulted equality operator, so this needs no helper. The individual field checks stay, because they say which field is wrong, while a mismatch between whole records prints much less readably.

The table of words has room for some useful rows. A zero width is tried only with style 0, where the mode and kind are zero too. The word 2 + 256 shows that reading the width as 1 does not disturb a right half-line with an open end. The word 240 is the widest width that fits in its four bits, 15, and it packs back to itself. The row for -1 also reads width 15, but it is not packed again.

For kinds above 3, only kind 6 is tried as a small deliberate value. Kinds 4, 5 and 7 complete the pattern: 4 reads as closed at both ends, 5 as an open end and 7 as open at both ends. None of these words survives packing, because the high kind bit is dropped, so their packsBack value is false.

CurveLines has one test, with a formula and ordinary domain ends. I want a second one for a curve whose domain ends are kOpenLeft and kOpenRight and whose formula is empty. With mode 0, width 1 and both ends open, the style word is 16 + 768, which is 784, so the first line reads "0,784" and the last reads "-99,99". The empty formula matters because it still has to occupy its line; if it were skipped, the three number pairs would move up within the slot.

For InsertCurve, the natural place to start is the end of the existing editing test, where the buffer holds the title and curve 7. Inserting curve 1 at index 0 gives 1, 7. Inserting curve 3 at index 2, just past the last curve, gives 1, 7, 3. Inserting curve 2 at index 1 gives 1, 2, 7, 3, which is one title line plus twenty curve lines, or 21 in all. Deleting index 2 afterwards must remove curve 7, and that shows the shifted curves answer to their new indices.

InsertCurve also promises that lines kept from a file with more curves than the editor reads stay after the inserted curve. That case needs its own test, because an InsertCurve that simply appended would pass when there is nothing behind the curves. I load a title, one curve and three further lines, one of them empty, check that Load kept them exactly, and then insert at index 1. The three lines must follow curve 2. They do not need to form a proper slot, since the buffer is only supposed to carry them along.

ReplaceStyleLine exists so that a colour or width change leaves the stored equation text as it was. To pin that down, the record I pass must differ from the stored curve in all five lines; otherwise a full ReplaceCurve could hide behind equal text. With three curves in the buffer, the first line of curve 1 is at index 6, and only that line may become "9,545". Every other line, including those of the neighbouring curves, is compared too.

The test for indices outside the buffer uses one existing curve and tries indices such as -1 and 1. Index 0 is outside as well while there are no curves, so I try it on a buffer with only a title and on a freshly constructed one with no lines. ReplaceCurve leaves missing lines alone and DeleteCurve removes only lines that exist, so the first buffer keeps its title and the second stays at size 0.

MutableLines is how the contents window edits the text, so the test should mix direct edits with buffer operations. I type over the formula of curve 0, change its style line, and expect the typed text to survive. Then I cut an 11-line buffer down to 9 lines, which leaves curve 1 with three. Replacing that curve with curve 5 must write "5,16", "c5" and "0,0" without growing the buffer back.

I deliberately expect nothing for InsertCurve or ReplaceStyleLine with an index outside the buffer. The descriptions of ReplaceCurve and DeleteCurve say what happens to missing lines, but those of the other two do not, so that behaviour still has to be checked before a test fixes it. The opening comment of the tests should mention the newly covered operations, and since the new CurveLines test uses std::array as well, I include its header directly.

@@ -3,12 +3,14 @@
  * convert between a curve's mode, width and inclusion flags and one style word; CurveLines writes
  * a curve as five text lines; DocumentBuffer keeps a title line followed by a five-line slot per
  * curve. ReplaceCurve and DeleteCurve address those slots by curve index and change nothing for an
- * index outside the buffer.
+ * index outside the buffer. InsertCurve opens a new slot at a curve index, ReplaceStyleLine rewrites
+ * only the first line of a slot, and MutableLines lets the lines be edited directly.
  */
 #include "storage/document_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,16 +38,28 @@
 
 TEST_P(StyleWordTest, UnpacksModeWidthAndInclusion) {
   const StyleCase c = GetParam();
-  TLineData line;
-  // The colour is set beforehand, so the test can show that unpacking leaves fields outside the
-  // style word alone.
+  // The record starts with the opposite flags and with a mode and width that no row expects, so
+  // every packed field has to be written. The other fields are set beforehand, so the test can
+  // show that unpacking leaves fields outside the style word alone.
+  TLineData line = Curve(9, 9, !c.incStart, !c.incEnd);
   line.Color = 123;
+  line.HenikiKind = 4;
+  line.Shiki = "y = 6/x";
+  line.X1 = 2;
+  line.Y2 = -6;
+  line.HenikiEnd = 8;
+  TLineData expected = line;
+  expected.LMode = c.mode;
+  expected.LWidth = c.width;
+  expected.IncStart = c.incStart;
+  expected.IncEnd = c.incEnd;
   UnpackStyle(c.style, line);
   EXPECT_EQ(line.LMode, c.mode);
   EXPECT_EQ(line.LWidth, c.width);
   EXPECT_EQ(line.IncStart, c.incStart);
   EXPECT_EQ(line.IncEnd, c.incEnd);
-  EXPECT_EQ(line.Color, 123);  // only the packed fields change
+  EXPECT_EQ(line.Color, 123);
+  EXPECT_EQ(line, expected);  // only the packed fields change
   // Words whose bits are ignored or read as a default do not survive the round trip, so only
   // packsBack rows are packed again.
   if (c.packsBack) {
@@ -61,12 +75,17 @@
     Cases, StyleWordTest,
     ::testing::Values(StyleCase{"ZeroIsWholeWidthOne", 0, 0, 1, true, true, false},
                       StyleCase{"WholeWidthOne", 16, 0, 1, true, true, true},
+                      StyleCase{"WholeWidthFifteen", 240, 0, 15, true, true, true},
+                      StyleCase{"ZeroWidthKeepsModeAndKind", 2 + 256, 2, 1, true, false, false},
                       StyleCase{"SegmentOpenStart", 545, 1, 2, false, true, true},
                       StyleCase{"SegmentOpenEnd", 1 + 48 + 256, 1, 3, true, false, true},
                       StyleCase{"RightHalfLineOpen", 2 + 16 + 768, 2, 1, false, false, true},
                       StyleCase{"LeftHalfLineClosed", 3 + 32, 3, 2, true, true, true},
                       // Kinds above 3 are never written; their two low bits decide.
+                      StyleCase{"KindFourAsZero", 16 + 4 * 256, 0, 1, true, true, false},
+                      StyleCase{"KindFiveAsOne", 16 + 5 * 256, 0, 1, true, false, false},
                       StyleCase{"KindSixAsTwo", 16 + 6 * 256, 0, 1, false, true, false},
+                      StyleCase{"KindSevenAsThree", 16 + 7 * 256, 0, 1, false, false, false},
                       StyleCase{"HighBitsIgnored", 16 + 0x7FFFF000, 0, 1, true, true, false},
                       StyleCase{"Negative", -1, 15, 15, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -93,6 +112,17 @@
   EXPECT_EQ(CurveLines(line), expected);
 }
 
+TEST(CurveLinesTest, KeepsOpenDomainMarkersAndAnEmptyFormulaLine) {
+  TLineData line = Curve(kModeWhole, 1, false, false);
+  line.X1 = 3;
+  line.Y1 = -5;
+  line.HenikiStart = kOpenLeft;
+  line.HenikiEnd = kOpenRight;
+  // The style word is 784 = 0 + 1*16 + 3*256; the empty formula still takes its line.
+  const std::array<std::string, 5> expected = {"0,784", "", "3,-5", "0,0", "-99,99"};
+  EXPECT_EQ(CurveLines(line), expected);
+}
+
 // The colour and formula carry k, so the five lines of each curve can be told apart.
 TLineData Numbered(int32_t k) {
   TLineData line = Curve(0, 1, true, true);
@@ -131,6 +161,50 @@
   EXPECT_EQ(buffer.Lines(), Expected("title", {7, 3}));
   buffer.DeleteCurve(1);
   EXPECT_EQ(buffer.Lines(), Expected("title", {7}));
+
+  // A curve can go in at the front, just past the last curve and between two curves.
+  buffer.InsertCurve(0, Numbered(1));
+  EXPECT_EQ(buffer.Lines(), Expected("title", {1, 7}));
+  buffer.InsertCurve(2, Numbered(3));
+  EXPECT_EQ(buffer.Lines(), Expected("title", {1, 7, 3}));
+  buffer.InsertCurve(1, Numbered(2));
+  EXPECT_EQ(buffer.Lines(), Expected("title", {1, 2, 7, 3}));
+  EXPECT_EQ(buffer.Size(), 21u);
+  // The insertion moved curve 7 up to index 2.
+  buffer.DeleteCurve(2);
+  EXPECT_EQ(buffer.Lines(), Expected("title", {1, 2, 3}));
+}
+
+TEST(DocumentBufferTest, InsertedCurveGoesBeforeTheLinesThatFollow) {
+  // Lines behind the curves are only carried along, so they need not form a whole slot.
+  const std::vector<std::string> kept = {"kept 1", "", "kept 2"};
+  std::vector<std::string> loaded = Expected("t", {1});
+  loaded.insert(loaded.end(), kept.begin(), kept.end());
+  DocumentBuffer buffer;
+  buffer.Load(loaded);
+  EXPECT_EQ(buffer.Lines(), loaded);
+
+  buffer.InsertCurve(1, Numbered(2));
+  std::vector<std::string> expected = Expected("t", {1, 2});
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(buffer.Lines(), expected);
+}
+
+TEST(DocumentBufferTest, ReplaceStyleLineLeavesTheRestOfTheSlot) {
+  DocumentBuffer buffer;
+  buffer.Reset("t");
+  for (int32_t k : {1, 2, 3}) buffer.AppendCurve(Numbered(k));
+  // This record differs from curve 1 in all five lines, so any other line written would show.
+  TLineData restyled = Curve(1, 2, false, true);
+  restyled.Color = 9;
+  restyled.Shiki = "other";
+  restyled.X1 = 4;
+  restyled.X2 = 5;
+  restyled.HenikiEnd = 6;
+  buffer.ReplaceStyleLine(1, restyled);
+  std::vector<std::string> expected = Expected("t", {1, 2, 3});
+  expected[6] = "9,545";
+  EXPECT_EQ(buffer.Lines(), expected);
 }
 
 TEST(DocumentBufferTest, IndicesOutsideTheBufferChangeNothing) {
@@ -145,6 +219,17 @@
     buffer.DeleteCurve(i);
     EXPECT_EQ(buffer.Lines(), before) << i;
   }
+
+  // Index 0 is outside too while there is no curve, with a title alone or with no line at all.
+  DocumentBuffer titleOnly;
+  titleOnly.Reset("t");
+  titleOnly.ReplaceCurve(0, Numbered(9));
+  titleOnly.DeleteCurve(0);
+  EXPECT_EQ(titleOnly.Lines(), std::vector<std::string>{"t"});
+  DocumentBuffer empty;
+  empty.ReplaceCurve(0, Numbered(9));
+  empty.DeleteCurve(0);
+  EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(DocumentBufferTest, EditedBufferWithPartialLastCurveIsHandledSafely) {
@@ -163,4 +248,27 @@
   EXPECT_EQ(buffer.Lines(), std::vector<std::string>{"t"});
 }
 
+TEST(DocumentBufferTest, LaterChangesWorkOnDirectlyEditedLines) {
+  DocumentBuffer buffer;
+  buffer.Reset("t");
+  for (int32_t k : {1, 2}) buffer.AppendCurve(Numbered(k));
+  std::vector<std::string> expected = Expected("t", {1, 2});
+
+  // The formula typed over curve 0 survives a change of that curve's colour.
+  buffer.MutableLines()[2] = "typed";
+  buffer.ReplaceStyleLine(0, Numbered(8));
+  expected[1] = "8,16";
+  expected[2] = "typed";
+  EXPECT_EQ(buffer.Lines(), expected);
+
+  // Cutting the last two of the 11 lines leaves curve 1 with three, and only those are replaced.
+  buffer.MutableLines().resize(9);
+  buffer.ReplaceCurve(1, Numbered(5));
+  expected.resize(9);
+  expected[6] = "5,16";
+  expected[7] = "c5";
+  expected[8] = "0,0";
+  EXPECT_EQ(buffer.Lines(), expected);
+}
+
 }  // namespace
